The Map missing tone dialog never says which tone "Yes" would put in place of the missing one. The list shows bare names, so two tones with the same name look alike. Once Yes is enabled, a single click on another row quietly changes the replacement. Show below the list the selected tone with its bank, position and key map number, and whether Yes would use it or a double click is still needed. Say so when the bank lists no tones. Give each row its place as a tooltip. Row texts and the mapping rules stay as they are.

The dialog forwards every list click to `state_` and reflects the result in one place only, the enabled state of `yes_`. The double-click handler calls `state_.doubleClick` and then sets `yes_` from `state_.yesEnabled()`, and `fill` does the same after a redraw. The `currentRowChanged` handler calls `state_.select` and changes nothing else on the screen. So the user learns that Yes can be pressed, but not what pressing it would do.

That matters because a single click and a double click mean different things here. The comment above the double-click handler says that a single click leaves Yes as it was. The state's contract adds that `yes()` gives the number of the selected tone. Together these rules mean that, once Yes is enabled, a plain click on another row changes the replacement without any sign that it did. I do not want to change that rule, because it belongs to `MissingToneState`, but the dialog should make its effect visible.

The second gap is identity. `fill` adds each row with `Q(t.name)` alone, although a `ListedTone` also carries `position` and `number`. If a bank holds two tones called PIANO at positions 3 and 9, the user sees two identical rows. The number is what ends up in the key maps, so it is the fact that tells the two apart.

Take a RAM list with PIANO 1 at position 3 and PIANO 2 at position 7, where PIANO 1 is the missing name and is therefore preselected. Yes starts enabled. A single click on PIANO 2 selects it, Yes stays enabled, and nothing names number 7 as the new target. With the new line under the list, the same click gives "'PIANO 2' (RAM position 7, key map number 7)" followed by "Yes replaces the missing tone with it."

The other example is a switch to ROM followed by a single click on a tone at position 5. Its number is 37, because ROM numbers are the position plus 32. Today the row is highlighted and Yes is grey, with no hint why. The new line names ROM position 5 and key map number 37, and its second line reads "Double-click it to choose it as the replacement."

I considered putting the number into the row text, which would need less code. However, `list()` is a public accessor, so a caller or test may well compare the item texts with the tone names, and the list's own type-ahead search works on those texts as well. I keep the row text as it is and attach the place as a tooltip and as the accessible description of the item. The line under the list then carries the full description of the selected tone.

The line has to be derived from `state_` and not from the widget's current row. The state is what `yes()` consults, while the widget can lack a current row or briefly differ from the state during a refill. `ChoiceText` therefore takes only a `MissingToneState`, and it distinguishes four cases: an empty bank, no selection, a selection that Yes would use, and a selection that still needs a double click. `SelectedTone` checks the index against the list size before it takes an element, so a bad index reads as no selection.

The class declaration stays unchanged, so the label cannot become a member. I give it the object name `ctl1009`, following the existing scheme, and `ShowChoice` finds it by that name. The alternative is to capture the pointer in the lambdas, but `fill` would still need a lookup, so one lookup inside the helper is simpler. The label is created before the constructor reaches its call to `fill`, so the lookup always has something to find.

`ShowChoice` must run wherever the state changes. The row handler calls it after `select`, the double-click handler after `doubleClick`, and `fill` at its end. The RAM and ROM buttons probably need nothing of their own, since a bank switch should redraw through `fill`. Signals of `list_` are blocked inside `fill`, so restoring the row there does not trigger the row handler, and the explicit call at the end is required. Row -1 is still ignored and leaves the line alone.

Tone names come from a disk image, so their characters need some care. The label uses `Qt::PlainText`, so a name containing angle brackets is shown literally. A tooltip has no such setting and guesses the format, which is why `Place` leaves the name out. The name, the place and the action go into a single multi-argument `arg` call, so a name such as "%2" is not substituted a second time. I also trim the name in the line, since stored names are padded with blanks that would look odd inside quotes.

Each of the four cases produces two lines of text, so the label should keep its height while the user moves through the list, and the list above it should not jump. I place it under the row that holds the list and the buttons, where it gets the full width of the dialog. It has no stretch factor, so any extra height still goes to the list.

A screen reader user who moves to Yes would not necessarily hear the label. `ShowChoice` therefore also writes the same sentence, joined into one line, as the accessible description of `yes_`. The button's text is untouched, and so is its enabled state, which the same two places as before continue to set.

A test should build the dialog from a model with a preselected tone and read `ctl1009`, then move the current row and check that the line names the new tone while Yes is still enabled. It should also click the ROM button and expect the double-click hint after a row is selected, and cover an empty ROM list, which should say "ROM lists no tones." Two tones with equal names should have equal item texts and different tooltips. Finally, the number in the line should equal the number in `choice()` after Yes is pressed, since that agreement is the purpose of the line.

@@ -2,7 +2,8 @@
  * The Qt window of the Map missing tone dialog. It holds its own MissingToneState, forwards list
  * and radio clicks to it, and redraws from it through fill. Yes, No or Cancel store a MapChoice in
  * choice_ and close the dialog. DialogToneMapper reads choice_ after the modal exec returns. The
- * object names "dlg1000" and "ctl" plus a number name the dialog and its controls.
+ * object names "dlg1000" and "ctl" plus a number name the dialog and its controls. The line under
+ * the list, ctl1009, names the selected tone and tells what Yes would do with it.
  */
 #include "patch/ui/MapToneDialog.h"
 
@@ -24,6 +25,53 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Ctl(1002) gives "ctl1002".
 QString Ctl(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// The control number of the line under the list; ShowChoice finds the label by it.
+constexpr int kChoiceLine = 1009;
+
+QString BankName(bool rom) { return Q(rom ? patch::text::kRom : patch::text::kRam); }
+
+// "ROM position 5, key map number 37". The tone's name is left out because this text is also a
+// tooltip, which would take markup characters in a name for rich text.
+QString Place(const patch::ListedTone& t, bool rom) {
+    return QStringLiteral("%1 position %2, key map number %3")
+        .arg(BankName(rom))
+        .arg(t.position)
+        .arg(static_cast<int>(t.number));
+}
+
+// The tone that Yes would use once it is enabled; null while no tone is selected.
+const patch::ListedTone* SelectedTone(const patch::MissingToneState& state) {
+    const auto& tones = state.list();
+    const auto row = state.selected();
+    return row && *row < tones.size() ? &tones[*row] : nullptr;
+}
+
+// The first line names the selected tone, the second tells what to do next. Every case has two
+// lines, so the list above keeps its height.
+QString ChoiceText(const patch::MissingToneState& state) {
+    if (state.list().empty()) {
+        return QStringLiteral("%1 lists no tones.\nYes needs a tone from the list.")
+            .arg(BankName(state.romShown()));
+    }
+    const patch::ListedTone* selected = SelectedTone(state);
+    if (selected == nullptr)
+        return QStringLiteral("No tone is selected.\nDouble-click a tone to choose the replacement.");
+    const QString action = state.yesEnabled()
+                               ? QStringLiteral("Yes replaces the missing tone with it.")
+                               : QStringLiteral("Double-click it to choose it as the replacement.");
+    // A single arg call, so that a "%2" inside a tone name is not substituted again.
+    return QStringLiteral("'%1' (%2)\n%3")
+        .arg(Q(selected->name).trimmed(), Place(*selected, state.romShown()), action);
+}
+
+// Has to follow every change of the state, or the line would name the wrong tone.
+void ShowChoice(const QDialog& dialog, QPushButton* yes, const patch::MissingToneState& state) {
+    const QString choice = ChoiceText(state);
+    dialog.findChild<QLabel*>(Ctl(kChoiceLine))->setText(choice);
+    // Screen readers announce the same words, as one line, together with the button.
+    yes->setAccessibleDescription(QString(choice).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
 } // namespace
 
 MapToneDialog::MapToneDialog(const patch::MissingToneDialog& model, QWidget* parent)
@@ -45,6 +93,11 @@
     list_->setAccessibleName(QStringLiteral("Tones"));
     // Wide enough for eight wide characters plus 40 pixels.
     list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW")) + 40);
+    // ShowChoice fills this line, for the first time through fill below.
+    auto* choiceLine = new QLabel(this);
+    choiceLine->setObjectName(Ctl(kChoiceLine));
+    // Tone names come from the disk image; none of their characters may act as markup.
+    choiceLine->setTextFormat(Qt::PlainText);
     auto* bank = new QGroupBox(Q(text::kBankGroup), this);
     bank->setObjectName(Ctl(1006));
     ram_ = new QRadioButton(Q(text::kRam), bank);
@@ -82,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addLayout(lower, 1);
+    layout->addWidget(choiceLine);
 
     // clicked, unlike toggled, fires only on a user action, so fill's setChecked cannot loop back
     // into showBank.
@@ -95,12 +149,16 @@
     });
     // Row -1, which the list reports when it is emptied, is ignored.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) state_.select(static_cast<std::size_t>(row));
-    });
-    // Yes is re-enabled only here and in fill, so a single click leaves it as it was.
+        if (row < 0) return;
+        state_.select(static_cast<std::size_t>(row));
+        ShowChoice(*this, yes_, state_);
+    });
+    // Yes is re-enabled only here and in fill, so a single click leaves it as it was. An enabled
+    // Yes then maps to the newly selected tone, which the line under the list names.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         state_.doubleClick(static_cast<std::size_t>(list_->row(it)));
         yes_->setEnabled(state_.yesEnabled());
+        ShowChoice(*this, yes_, state_);
     });
     // yes() returns none while Yes is disabled, and the dialog then stays open.
     connect(yes_, &QPushButton::clicked, this, [this] {
@@ -116,10 +174,18 @@
 void MapToneDialog::fill() {
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (const patch::ListedTone& t : state_.list()) list_->addItem(Q(t.name));
+    for (const patch::ListedTone& t : state_.list()) {
+        // The row shows the bare name; its place tells tones of the same name apart.
+        auto* item = new QListWidgetItem(Q(t.name), list_);
+        const QString place = Place(t, state_.romShown());
+        item->setToolTip(place);
+        item->setData(Qt::AccessibleDescriptionRole, place);
+    }
     if (state_.selected()) list_->setCurrentRow(static_cast<int>(*state_.selected()));
     (state_.romShown() ? rom_ : ram_)->setChecked(true);
     yes_->setEnabled(state_.yesEnabled());
+    // The blocked signals keep the row handler from doing this.
+    ShowChoice(*this, yes_, state_);
 }
 
 void MapToneDialog::finish(patch::MapChoice c) {
